When a stripped file replaces the original, nothing tells the user if the number of bytes read differed from the size at opening. That usually means another program was writing to the file. Print a line on standard error naming the file and both byte counts, so the user knows to check the result.

`temp.replace(name)` puts the copy over the original, and `syncDirectory` then makes that durable. After that, the present code has a remark for only one special situation, other hard links. `info.size` holds the size the file had when it was opened, but at this point nobody compares it with what `BlockReader::next()` actually handed out. If another program appends to the file or truncates it during the scan, the user gets a new file built from a moving source and no hint of it.

I let `BlockReader` keep the total, because `next()` already knows the length of every block, including the short last one and an empty one, which adds 0. Another option is to ask the file system for the size again at the end. However, `FileSystem` has no call for that, and an extra `readAt` would be one more operation that can fail a strip that works today. I also prefer a warning to refusing the replacement. The strip keeps its present outcome, and the user, who knows what else was running, decides what to do.

Take a file of 2,500 bytes that gains 600 bytes while it is being read. `next()` hands out 1,000, 1,000, 1,000 and 100 bytes, so the total is 3,100. Today the replacement goes through without a word about the size. With the change, the line says that the file was 2500 bytes when opened but 3100 were read. If the same file stays at 2,500 bytes, both numbers agree and nothing is printed.

The comparison has limits. An overwrite that keeps the length goes unnoticed, and so do bytes appended after the reader has seen the end, so the message speaks only of the two counts. It comes after the directory sync, so it describes a replacement that has really happened. A file with nothing to remove probably never gets this far, which is right because its original stays in place. A test should use a `FileSystem` whose source grows between reads, and another whose source shrinks, and expect the line with both counts. It should also pin down that an unchanged file yields no such line, including one whose size is an exact multiple of 1,000.

@@ -52,8 +52,12 @@
     const std::size_t length = std::min(kBlockSize, end_ - begin_);
     const std::span<const uint8_t> block(buffer_.data() + begin_, length);
     begin_ += length;
+    handedOut_ += length;
     return block;
   }
+
+  // The bytes handed out so far; once the last block is out, all that was read of the file.
+  uint64_t handedOut() const { return handedOut_; }
 
  private:
   void refill() {
@@ -75,6 +79,7 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool atEnd_ = false;
+  uint64_t handedOut_ = 0;
 };
 
 // Gathers the cleaned blocks and writes them out in larger pieces.
@@ -186,6 +191,12 @@
   source.close(FileOp::CloseSource);
   temp.replace(name);
   check(files.syncDirectory(folder), FileOp::SyncDirectory);
+  // Another program wrote to the file during the strip: the new file holds what was read, which may be neither
+  // the file as it was opened nor the file as that program meant to leave it.
+  if (const uint64_t bytesRead = reader.handedOut(); bytesRead != info.size) {
+    errors.put("tidyans: " + shownName(path) + ": was " + std::to_string(info.size) + " bytes when opened but " +
+               std::to_string(bytesRead) + " were read; check the stripped file\n");
+  }
   // As with sed -i: the stripped file is a new one, which the other names do not reach.
   if (info.links > 1) {
     errors.put("tidyans: " + shownName(path) + ": stripped under this name only; its other hard links keep " +
